The diagnostics code copies the switch file and `/proc/self/stat` into memory one character at a time, so the cost grows with every byte. Both should be read in bulk, with the same resulting text and the same failures, so that log start-up and switch reads stay cheap.

Both places build their `content` string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance. Each byte costs an end-of-stream comparison, a fetch, an increment and an append with its capacity check. The log gets its switch text through `Platform::ReadSharedFile` and its default start time through `Platform::ProcessStartTime`, so both copies lie on its path. The switch file is the one that can grow, and it probably also gets read more often.

I put the loop into one local helper, `ReadToEnd`, which asks the stream buffer for 16 KiB blocks with `sgetn` and appends each block whole. Sizing the string from the file's reported length would save a few reallocations, but files under `/proc` report a length of zero, and a shared file can change between the size query and the read. Reading until the buffer yields nothing needs no length and suits both callers. I prefer `sgetn` to `in.read` because the iterators also work directly on the buffer. `in.read` would set the stream's state flags and turn a read exception into `badbit`, which could change the exception a caller gets. The `in.bad()` check therefore sees the same state as before.

For a switch file of 40000 bytes, the present line goes through the iterator 40000 times. The new loop receives 16384, 16384 and 7232 bytes, and a fourth call returns 0 and ends it. For a `/proc/self/stat` text of 300 bytes, one call delivers everything and the second returns 0. An empty file gives an empty string in both versions, and so does a `stat` stream that failed to open, because its buffer has nothing to deliver.

A test should pin down that the text comes back byte for byte for an empty file, for lengths of 16383, 16384 and 16385, and for content with embedded zero bytes. The zero bytes matter because `append` must use the count from `sgetn` and not stop at a terminator. I have no measurements, so the gain is an expectation drawn from the per-byte work that disappears.

@@ -21,6 +21,22 @@
 
 namespace Ostrel::Diagnostics::Platform {
 
+namespace {
+
+// Reads in blocks until the stream buffer has no more, without asking for a length: files under
+// /proc report zero, and a shared file can change while it is read.
+std::string ReadToEnd(std::istream& in)
+{
+    std::string content;
+    char block[16 * 1024];
+    std::streamsize n = 0;
+    while ((n = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        content.append(block, static_cast<size_t>(n));
+    return content;
+}
+
+} // namespace
+
 uint32_t ProcessId() noexcept
 {
     return static_cast<uint32_t>(::getpid());
@@ -43,7 +59,7 @@
 {
     // Field 22 of /proc/self/stat: start time in clock ticks after boot.
     std::ifstream stat("/proc/self/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string content = ReadToEnd(stat);
     // Field 2 is the command name in parentheses and may itself hold spaces or ')', so only the
     // last ')' marks its end reliably.
     auto close = content.rfind(')');
@@ -165,7 +181,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::filesystem::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = ReadToEnd(in);
     if (in.bad())
         throw std::filesystem::filesystem_error("cannot read", path, std::error_code(EIO, std::generic_category()));
     return content;
